The reply helpers in the simulator tests check less than their comments claim. A ratio reply such as "1.0e-05\r\n" passes as one digit, a point and five decimals, and a reply shorter than two bytes ends the test with an exception from substr. The noise sequences and the test that asks without a time index the first reply even when none came. A wrong or missing reply should show up as an ordinary test failure in these places, with the helpers' own behaviour pinned. The test without a time should also check the ratio it gets 20 s after the load.

RatioOf is meant to verify the form of a ratio reply and then convert it. Its comment promises one digit, a point, five decimals and CR LF, but the code only checks that the reply has nine bytes, that the last two are CR LF, and that strtod stops at the line ending. Those three conditions do not imply the promised form, because strtod accepts more than fixed-point text. It skips leading spaces, takes a sign and reads exponents, so several wrong formats of the right length get through.

Take "1.0e-05\r\n" as an example. It has seven characters before the line ending, so the size is 9, the ending matches, and strtod consumes everything up to "\r\n". Today RatioOf returns 0.00001 without a failure. A formatting mistake in the model that switched to scientific notation could therefore pass the form check, and a test that reads its replies through RatioOf would notice only if the value itself were wrong. With the stricter check, the digits become zeros, the text turns into "0.0e-00\r\n", this differs from "0.00000\r\n", and the helper fails and returns NAN.

The second weakness concerns short replies. EXPECT_EQ on the size is non-fatal, so RatioOf carries on to reply.substr(reply.size() - 2). For "\n" the size is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The size failure is recorded, but the test then ends in an exception instead of finishing its remaining checks. Under the new lines "\n" contains no digits, stays "\n", fails the comparison once and yields NAN. No position is computed from the length, so an empty string is handled in the same way.

I compare a normalised copy against one literal because that covers length, digit positions, the point and the ending together, and it prints the whole mismatch when it fails. The alternative is to guard the substr call and add a test for each character, but that takes more code and still has to agree with the comment. The separate size and ending checks can go, since equality with "0.00000\r\n" implies both. I keep the strtod end check, because it still catches a conversion that stops early, for instance at the point under a locale with a decimal comma.

Returning NAN on a bad form extends what AskRatio already does for a missing reply. Numeric comparisons with NAN fail, so a caller that checks the value fails as well and does not go on with a plausible number. The cost is that one bad reply may produce several failure messages, which I accept because the first one shows the text that arrived.

The third weakness is indexing. AskRatio protects itself against an empty list, yet Noisy applies [0] directly to the result of feed, and the test without a time uses at[0] after only comparing two lists with each other. If feed returned nothing, both would read past the end of an empty vector, which is undefined behaviour. I move the count check into a small helper that returns the single reply, or an empty string after a failure, and use it in all three places. Noisy then still pushes one entry per iteration, so its result keeps the requested length.

The test without a time has a related gap: it shows that the later answers equal the first one, but not that the first one is right. The ratio starts at 0.9, the load goes to 1.0 at time 0, and the default settleSeconds is 20, so at 20000 ms the reading should be 1.0 - 0.1 * exp(-1), about 0.96321. I check that with a tolerance of 0.6e-5, slightly more than the 0.5e-5 that rounding to five decimals can introduce.

Helpers that exist to report failures need a test that they do report them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing a given text. RatioOf fits because it returns straight after the form failure. The cases should include an empty reply, a single byte, an exponent, a leading space, an extra digit before the point and a reversed line ending, plus one correct reply so that the check is not simply rejecting everything. A missing reply should also be reported once by the list helper.

@@ -8,6 +8,7 @@
  */
 #include "portasal_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,16 @@
 
 // The ratio in a reply, checking the reply's form on the way.
 double RatioOf(const std::string& reply) {
-    // One digit, a point, five decimals and CR LF make nine bytes, as in "0.99313\r\n". A negative
-    // ratio, or one of ten or more, would fail here.
-    EXPECT_EQ(reply.size(), 9u) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n") << reply;
+    // One digit, a point, five decimals and CR LF, as in "0.99313\r\n". With every digit turned
+    // into 0, one comparison checks the length and each position. A negative ratio, or one of ten
+    // or more, would fail here.
+    std::string form = reply;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form, "0.00000\r\n") << reply;
+    // NAN fails the comparisons that callers make with it, so a bad reply never passes as a value.
+    if (form != "0.00000\r\n") return NAN;
     char* end = nullptr;
     const double value = std::strtod(reply.c_str(), &end);
     // strtod stops at the first character that is not part of the number, so whatever remains must
@@ -35,12 +42,27 @@
     return value;
 }
 
+// The one reply in the list. A missing reply shows up as a test failure and an empty string rather
+// than as a read past an empty list.
+std::string OnlyReply(const Replies& r) {
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? std::string() : r[0];
+}
+
 double AskRatio(PortasalModel& m, int64_t nowMs) {
-    const Replies r = m.feed("R?\r", nowMs);
-    EXPECT_EQ(r.size(), 1u);
-    // NAN fails the comparisons that callers make with it, so a missing reply shows up as a test
-    // failure rather than as a read past an empty list.
-    return r.empty() ? NAN : RatioOf(r[0]);
+    return RatioOf(OnlyReply(m.feed("R?\r", nowMs)));
+}
+
+TEST(ReplyHelpers, ReportMalformedAndMissingReplies) {
+    EXPECT_DOUBLE_EQ(RatioOf("0.99313\r\n"), 0.99313);
+    // strtod alone would accept the exponent, the leading space and the second leading digit.
+    for (const char* reply :
+         {"", "\n", "1.0e-05\r\n", " 0.9931\r\n", "00.9931\r\n", "0.99313\n\r"}) {
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = RatioOf(reply), "0.00000");
+        EXPECT_TRUE(std::isnan(value)) << reply;
+    }
+    EXPECT_NONFATAL_FAILURE(OnlyReply(Replies{}), "r.size()");
 }
 
 TEST(PortasalModel, AnswersTheKnobPosition) {
@@ -275,10 +297,11 @@
     PortasalModel m;
     m.ratio = 0.9;
     m.load(1.0, 0);
-    const Replies at = m.feed("R?\r", 20000);
+    const std::string at = OnlyReply(m.feed("R?\r", 20000));
+    EXPECT_NEAR(RatioOf(at), 1.0 - 0.1 * std::exp(-1.0), 0.6e-5);
     EXPECT_EQ(m.lastTime(), 20000);
-    EXPECT_EQ(m.feed("R?\r"), at);
-    EXPECT_EQ(m.answer("R?"), at[0]);
+    EXPECT_EQ(m.feed("R?\r"), Replies{at});
+    EXPECT_EQ(m.answer("R?"), at);
     // Twenty time constants after the load the remainder is about 2e-10, far below the last digit
     // sent.
     EXPECT_EQ(m.feed("R?\r", 400000), Replies{"1.00000\r\n"});
@@ -335,7 +358,7 @@
     m.noise = 0.00005;
     m.seed(seed);
     Replies all;
-    for (int i = 0; i < count; ++i) all.push_back(m.feed("R?\r", i)[0]);
+    for (int i = 0; i < count; ++i) all.push_back(OnlyReply(m.feed("R?\r", i)));
     return all;
 }
 
